When ut_info() moves a Varnel instance to another OS name and the derivation does not complete, the instance is left mixed. If a system query throws halfway, the new name and perhaps the version sit beside root directories that belong to the old name. If the name is unsupported, exit hooks that run during the abort see that name beside the old data. A failed re-identification should leave the name, version, directories, runtime version, user and host as they were before the call. A thrown query during init() should behave the same way. Successful results, the abort message and init()'s returned error stay unchanged.

The core of the problem is that set_all_data() writes to members while it is still asking the system questions. In the "msys2" branch it calls _probe.kernel(), stores _os_version, and only then calls _probe.home_dir() for _root_dir. After the branch it stores _runtime_version and calls set_user_and_host(), which queries the kernel again and then the login name. Any of these calls can throw, because the probe's members are std::function objects whose bodies are supplied from outside. Whatever has been stored by then stays stored.

The name has the same weakness one level up. ut_info() assigns _os_name before it knows whether set_all_data() can serve that name. init() does the same with the result of detect_os(). So even if set_all_data() were perfect, a throw would still leave the new name on top of the old data.

Take an instance identified as "ubuntu", with both root directories equal to "~", and call ut_info("msys2") with a home_dir that throws. Under the present lines the exception leaves _os_name as "msys2" and _os_version as something like "win32 Linux 6.1.0", while _root_dir and _root_dir_msys2 are still "~". That describes no machine at all. Under the new lines the name is "ubuntu" again, and version, directories, user and host are what they were before the call.

The second example is ut_info("psi") on the same instance. The present lines set _os_name to "psi", get the unrecognized-OS text back and call abort() with that name in place. The process then ends with its exit hooks running, and the logger probably still reads this object at that point. With the new lines _os_name is "ubuntu" again before abort() is entered, so a hook sees one consistent identity. The message is built from _probe.platform exactly as before.

My approach is to separate deriving from storing. Everything that depends on the OS name goes into a local Identity value: an optional version and the two directories. set_all_data() fills that value, builds the runtime text, has the user and host set, and only then moves the results into the members. Move assignment of std::string and of std::optional<std::string> does not throw with the standard allocator, so once storing begins it finishes.

The if-chain suits this badly, because its "rpi" and "msys2" branches mix queries with assignments to members. I therefore give each supported name its own small function that returns an Identity, and a table, os_rules, that pairs the names with the functions. Looking up the name happens before any query, so an unsupported name still returns its text without touching the system. "psi" has no row, which keeps it unsupported, as it is in the present chain.

A cheaper alternative would be to copy all seven identity data members at the start of ut_info() and put them back in a catch block. I decide against it because the list of members to save would have to follow every future member by hand, and a forgotten one would silently bring the mixture back. Restoring would also have to cover the cached version. With a local result there is only the name to put back, since set_all_data() reads the name from the member and its signature is fixed by the class declaration.

For the name I use a small scope guard, NameRollback, which copies the string when it is made and moves the copy back in its destructor unless keep() has been called. In ut_info() it needs its own inner block. abort() ends the process through std::exit, which does not unwind the calling frame, so a guard that is still alive at that moment would never run its destructor. The block closes first, and abort() is called after it.

The guard copies the old name rather than moving it out, and this matters for one odd call. os_name() returns a reference to the member, so v.ut_info(v.os_name()) passes an argument that aliases _os_name. Moving the member out before assigning from the argument would then leave an empty name. With a copy, the assignment becomes a harmless self-assignment.

init() needs a slightly different rule. When it returns an error text, the detected name should remain, because that is what it leaves today and a caller may want to know what was detected. So init() calls keep() whenever set_all_data() returns at all, with or without an error. Only a thrown exception rolls the name back, which on a fresh instance means back to an empty string.

set_user_and_host() stays a member, because the class declares it. It now gathers both answers before it stores either, so a throwing login_name no longer leaves a new _hostname beside the old _userid. set_all_data() calls it as the last step that can throw. If it throws, nothing has been stored yet, and if it returns, only moves follow. User and host do not depend on the OS name, so storing them shortly before the rest is fine.

The values themselves must not shift. For a home directory of "C:\Users\me" the separators are replaced first, giving "C:/Users/me" as root_dir, and drive_to_msys2 turns that into "/c/Users/me". A bare "C:" gives "/c" and an empty home directory gives "/", as now. For "macos" and "ubuntu" an empty version still replaces a version stored under an earlier name, because moving an empty optional into _os_version clears it. With ut_mode on, the fixed texts "macOS 14.5" and "Ubuntu 24.04 noble" are stored at once.

The existing callers keep what they rely on. The tests that switch a box to "msys2" with ut_info() after a successful init() follow the success path, where the same queries run in the same order and lead to the same values. The only observable differences are in the failure paths: the state after an exception, and the name that exit hooks see during an abort.

Tests should pin down the failure paths most of all. One case can initialise a fake Linux machine whose home_dir or login_name throws on demand, call ut_info("msys2"), expect the exception, and compare every accessor with its value before the call. A second case should let the same instance succeed afterwards, to show that the failed attempt does no lasting harm. A third can register an exit hook that prints os_name() and check that ut_info("psi") ends with the earlier name. An init() on an unsupported platform should still return its text and report the detected name.

@@ -2,8 +2,9 @@
  * Turns the answers of an injected SystemProbe into OS name, version, root directories, user and
  * host. init() picks the OS name and set_all_data() derives the rest from it, so ut_info() can
  * repeat the derivation under another name without detecting again. A version left empty there is
- * filled by os_version() under its mutex. An unsupported name travels back as text, which init()
- * returns and ut_info() turns into abort().
+ * filled by os_version() under its mutex. The derivation is complete before any of it is stored, so
+ * a probe that throws leaves the instance as it was. An unsupported name travels back as text,
+ * which init() returns and ut_info() turns into abort() after putting the earlier name back.
  */
 #include "varnel.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "varnel_meta.h"
 
@@ -28,10 +32,35 @@
   return text;
 }
 
+// "C:/Users/me" gives "/c/Users/me": "/" + "c" + "/Users/me". A bare "C:" gives "/c", an empty
+// text gives "/".
+std::string drive_to_msys2(const std::string& dir) {
+  if (dir.empty()) return "/";
+  return "/" + lower(dir.substr(0, 1)) + (dir.size() > 2 ? dir.substr(2) : "");
+}
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
+
+// Puts `name` back to the value it had here when the scope ends, unless keep() was called.
+class NameRollback {
+ public:
+  explicit NameRollback(std::string& name) : _name(name), _previous(name) {}
+  ~NameRollback() {
+    if (!_kept) _name = std::move(_previous);
+  }
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  std::string& _name;
+  std::string _previous;
+  bool _kept = false;
+};
 
 // The two year digits are cut from __cplusplus: 202002 / 100 = 2020, and 2020 % 100 = 20, giving
 // "C++20". Clang may define __GNUC__ too, so it is tested first.
@@ -47,6 +76,58 @@
 #endif
 }
 
+// The data that depend on the OS name, gathered here before any member changes.
+struct Identity {
+  std::optional<std::string> os_version;  // empty: left to the first reader
+  std::string root_dir = "~";
+  std::string root_dir_msys2 = "~";
+};
+
+std::string kernel_version(const std::string& label, const SystemProbe& probe) {
+  KernelId kernel = probe.kernel();
+  return label + " " + kernel.system + " " + kernel.release;
+}
+
+Identity rpi_identity(const SystemProbe& probe, bool /*ut_mode*/) {
+  Identity identity;
+  identity.os_version = kernel_version("RPI", probe);
+  return identity;
+}
+
+Identity msys2_identity(const SystemProbe& probe, bool /*ut_mode*/) {
+  Identity identity;
+  identity.os_version = kernel_version("win32", probe);
+  identity.root_dir = probe.home_dir();
+  std::replace(identity.root_dir.begin(), identity.root_dir.end(), '\\', '/');
+  identity.root_dir_msys2 = drive_to_msys2(identity.root_dir);
+  return identity;
+}
+
+Identity macos_identity(const SystemProbe& /*probe*/, bool ut_mode) {
+  Identity identity;
+  if (ut_mode) identity.os_version = "macOS 14.5";
+  return identity;
+}
+
+Identity ubuntu_identity(const SystemProbe& /*probe*/, bool ut_mode) {
+  Identity identity;
+  if (ut_mode) identity.os_version = "Ubuntu 24.04 noble";
+  return identity;
+}
+
+// The supported systems. A name without a row here, such as "psi", is unsupported.
+struct OsRule {
+  std::string_view name;
+  Identity (*derive)(const SystemProbe& probe, bool ut_mode);
+};
+
+constexpr OsRule os_rules[] = {
+    {"rpi", rpi_identity},
+    {"msys2", msys2_identity},
+    {"macos", macos_identity},
+    {"ubuntu", ubuntu_identity},
+};
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -68,8 +149,12 @@
     : _probe(std::move(probe)), _os_valid{"ubuntu", "macos", "msys2", "psi", "rpi"} {}
 
 std::optional<std::string> Varnel::init() {
+  NameRollback rollback(_os_name);
   _os_name = detect_os();
-  return set_all_data();
+  auto error = set_all_data();
+  // An unsupported name stays too: it is what was detected. Only an exception takes it back.
+  rollback.keep();
+  return error;
 }
 
 std::string Varnel::detect_os() const {
@@ -89,33 +174,22 @@
 }
 
 std::optional<std::string> Varnel::set_all_data() {
-  if (_os_name == "rpi") {
-    KernelId kernel = _probe.kernel();
-    _os_version = "RPI " + kernel.system + " " + kernel.release;
-    _root_dir = _root_dir_msys2 = "~";
-  } else if (_os_name == "msys2") {
-    KernelId kernel = _probe.kernel();
-    _os_version = "win32 " + kernel.system + " " + kernel.release;
-    _root_dir = _probe.home_dir();
-    std::replace(_root_dir.begin(), _root_dir.end(), '\\', '/');
-    // "C:\Users\me" has become "C:/Users/me"; "/" + "c" + "/Users/me" gives "/c/Users/me". A bare
-    // "C:" gives "/c".
-    _root_dir_msys2 = _root_dir.empty() ? "/"
-                                        : "/" + lower(_root_dir.substr(0, 1)) +
-                                              (_root_dir.size() > 2 ? _root_dir.substr(2) : "");
-  } else if (_os_name == "macos") {
-    // Storing nullopt also drops a version cached under an earlier name, so os_version() asks
-    // again after ut_info().
-    _os_version = _ut_mode ? std::optional<std::string>("macOS 14.5") : std::nullopt;
-    _root_dir = _root_dir_msys2 = "~";
-  } else if (_os_name == "ubuntu") {
-    _os_version = _ut_mode ? std::optional<std::string>("Ubuntu 24.04 noble") : std::nullopt;
-    _root_dir = _root_dir_msys2 = "~";
-  } else {
+  const auto rule = std::find_if(std::begin(os_rules), std::end(os_rules),
+                                 [this](const OsRule& r) { return r.name == _os_name; });
+  if (rule == std::end(os_rules))
     return "Varnel.set_all_data: unrecognized OS: \"" + _probe.platform + "\"";
-  }
-  _runtime_version = compiler_runtime();
+
+  // Whatever can throw comes first; set_user_and_host() is the last of it.
+  Identity identity = rule->derive(_probe, _ut_mode);
+  std::string runtime_version = compiler_runtime();
   set_user_and_host();
+
+  // From here on there are only moves, which do not throw. An empty version also drops one cached
+  // under an earlier name, so os_version() asks again after ut_info().
+  _os_version = std::move(identity.os_version);
+  _root_dir = std::move(identity.root_dir);
+  _root_dir_msys2 = std::move(identity.root_dir_msys2);
+  _runtime_version = std::move(runtime_version);
   return std::nullopt;
 }
 
@@ -137,13 +211,24 @@
 std::string Varnel::macos_version() const { return "macOS " + _probe.macos_product_version(); }
 
 void Varnel::set_user_and_host() {
-  _hostname = normalize_hostname(_probe.kernel().nodename);
-  _userid = _probe.login_name();
+  // Both answers are in hand before either is stored, so they always belong together.
+  std::string hostname = normalize_hostname(_probe.kernel().nodename);
+  std::string userid = _probe.login_name();
+  _hostname = std::move(hostname);
+  _userid = std::move(userid);
 }
 
 void Varnel::ut_info(const std::string& ut_os_name) {
-  _os_name = ut_os_name;
-  if (auto error = set_all_data()) abort(*error);
+  std::optional<std::string> error;
+  {
+    NameRollback rollback(_os_name);
+    _os_name = ut_os_name;
+    error = set_all_data();
+    if (!error) rollback.keep();
+  }
+  // abort() leaves through std::exit, which does not unwind this frame; the block above has ended
+  // by then, so exit hooks see the earlier name with the data that belong to it.
+  if (error) abort(*error);
 }
 
 void Varnel::stdout_flush(bool force) const {
